The change summary's tests leave several documented counting rules unchecked. Nothing shows that a new edition alone changes no record, that a renumbered id is ignored, or that a field going from Null to empty text counts as a change. No case has changes in two prefectures at once, or a postal code with one changed record and one extra new one. Please cover these, and also check that comparing the two sides in reverse swaps added and removed in the totals. The summary is what people read after a refresh, so a miscount there should fail a test.

The table in CountsByPostalCode checks compareSnapshots on small hand-written rows, and the header documents more rules than those rows exercise. Records are matched by postal code, identical ones cancel, and of the rest as many as both sides have count as changed. The fields string holds every field but the postal code and the id, with Null distinct from empty. The gaps are therefore in the tests, and I have no sign that the program itself is wrong.

The first gap is the edition. The snapshot helper leaves it at its default, so both sides of every case in the table have the same empty edition. In real use a refresh normally brings a new edition, and that alone should not make a record count as changed. I let the helper take the edition as an argument and give the two sides different ones in the loop. That way all the cases check the rule, and I need no separate case for it.

The second gap is in the rows. The case "two changed, one gone" has a surplus on the old side next to changed pairs, but a surplus on the new side next to a changed pair is missing. With a before and x, y after under 0600001, nothing cancels, one pair is changed and one record is added, so the total is {1, 0, 1}. I also want a repeated record of which one copy changes. With a, a before and a, b after, one a cancels and the other pairs with b, which gives {0, 0, 1}.

The third row has changes in two prefectures at once. Before, it holds 0600001 with a in prefecture 1 and 1600022 with b in prefecture 13. Afterwards the first has x, and b sits under 1600023 instead. Matching goes by postal code, so the Tokyo record counts as one removed and one added, not as changed. The total is {1, 1, 1}, while the map holds {0, 0, 1} for 1 and {1, 1, 0} for 13. An implementation that put all counts under one prefecture would fail here.

For the reverse direction I considered a second set of expected values in each case, but the totals follow from the rule. Cancelling is symmetric and so is the number of pairs, so only the surplus changes its name from added to removed. The loop can therefore build the expected reverse total from c.total. For "one changed, one new" it expects {0, 1, 1}. I limit this to the total, because a changed record counts for its new prefecture. Reversed, the record that moves from 20 to 15 would count for 20, so the map of the forward case does not apply.

Ids and Null cannot be covered through the string rows, because the helper writes the fields text directly and no id is involved. Those two rules belong to readSnapshot, so they need real database files. I write three files with one Hokkaido record each: the original with id 1 and Null town kana, one that differs only in having id 7, and one that differs from the original only in having an empty string as town kana.

Comparing the original with the renumbered file should give a total of all zeros. Comparing it with the emptied file should give one changed record. For the second comparison I go through describeChanges, because this also pins the line for a prefecture whose only change is a changed record. The expected text is "Records: 1 -> 1 (0 added, 0 removed, 1 changed)" followed by the 北海道 line with the same counts. Both editions print as unknown, since these files have no TELMARO_INFO.

These files need a table, and the older layout in the existing test has just the columns I want. I move its CREATE TABLE text into a small helper that both tests call, together with the comment about the missing fields and the spelling of ID. The existing test still runs the same SQL. The alternative is zipdataSchema(), but it would need a column list in the INSERT to leave the other fields Null, and the new test has no use for those fields.

Only the town kana differs between the original and the emptied file. The names, the postal code and the municipality code 1101 stay filled in, so a failure points at the treatment of Null and not at a missing prefecture name. In the same way, only the id differs between the original and the renumbered file. Each file is read with its own error string, which is printed if reading fails, and the test stops before it dereferences an empty result.

The opening comment lists what the tests cover, so it has to mention renumbered ids and Null against empty text. The remark in the snapshot helper that the edition stays at its default becomes false and goes away. I keep the existing expected values as they are. The new ones rest on the documented rules and on the summary format that is already checked, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The change summary's counting: records matched by postal code, repeated records, a record
-// moving prefecture, and old files missing fields or tables.
+// moving prefecture, renumbered ids, Null against empty text, and old files missing fields or
+// tables.
 #include "mkdb/MdbChanges.h"
 #include "support/Fixtures.h"
 
@@ -10,10 +11,17 @@
 
 using telmaro::test::TempDir;
 
-// A snapshot from "zip:fields:prefecture" strings.
-RecordSnapshot snapshot(const std::vector<std::string>& rows) {
-  // The edition stays at its default; these cases compare rows only.
+// The ZIPDATA table of an older file, without rows. It has no field for the business or comment
+// data, and its key is spelled ID; SQLite compares column names without regard to case.
+QString olderSchema() {
+  return "CREATE TABLE ZIPDATA (ID INTEGER PRIMARY KEY, 新郵便番号 TEXT, 都道府県名漢字 TEXT, 市区町村名漢字 TEXT,"
+         " 町域名漢字 TEXT, 地方自治体コード INTEGER, 都道府県名カタカナ TEXT, 市区町村名カタカナ TEXT, 町域名カタカナ TEXT);";
+}
+
+// A snapshot of the given edition from "zip:fields:prefecture" strings.
+RecordSnapshot snapshot(const std::vector<std::string>& rows, const std::string& edition) {
   RecordSnapshot s;
+  s.edition = edition;
   for (const std::string& row : rows) {
     // Splits at the first and the last colon, so the text between them could hold colons itself.
     // For "0600001:a:1" they are at 7 and 9, which gives the code "0600001", the fields "a" and
@@ -52,11 +60,22 @@
        {0, 1, 2}, {{1, {0, 1, 2}}}},
       {"moved prefecture counts for the new one", {"3890001:a:20"}, {"3890001:b:15"}, {0, 0, 1}, {{15, {0, 0, 1}}}},
       {"new code and old code", {"0600001:a:1"}, {"0600002:a:1"}, {1, 1, 0}, {{1, {1, 1, 0}}}},
+      {"one changed, one new", {"0600001:a:1"}, {"0600001:x:1", "0600001:y:1"}, {1, 0, 1}, {{1, {1, 0, 1}}}},
+      {"one of two repeated records changed", {"0600001:a:1", "0600001:a:1"}, {"0600001:a:1", "0600001:b:1"},
+       {0, 0, 1}, {{1, {0, 0, 1}}}},
+      {"changes in two prefectures", {"0600001:a:1", "1600022:b:13"}, {"0600001:x:1", "1600023:b:13"}, {1, 1, 1},
+       {{1, {0, 0, 1}}, {13, {1, 1, 0}}}},
   };
   for (const auto& c : cases) {
-    const Changes changes = compareSnapshots(snapshot(c.before), snapshot(c.after));
+    // The editions always differ; that alone must not count as a change to any record.
+    const RecordSnapshot before = snapshot(c.before, "older"), after = snapshot(c.after, "newer");
+    const Changes changes = compareSnapshots(before, after);
     EXPECT_EQ(changes.total, c.total) << c.name;
     EXPECT_EQ(changes.byPrefecture, c.byPrefecture) << c.name;
+    // In reverse, added and removed swap. Only the total is compared, because a record that moved
+    // prefecture then counts for the other one.
+    const ChangeCounts reversed{c.total.removed, c.total.added, c.total.changed};
+    EXPECT_EQ(compareSnapshots(after, before).total, reversed) << c.name;
   }
 }
 
@@ -64,12 +83,9 @@
   TempDir dir;
   // An older file: no business or comment fields, no TELMARO_INFO.
   const QString old = dir.file("OLD.MDB");
-  // This table has no field for the business or comment data, and its key is spelled ID; SQLite
-  // compares column names without regard to case.
   telmaro::test::makeDatabase(
       old,
-      "CREATE TABLE ZIPDATA (ID INTEGER PRIMARY KEY, 新郵便番号 TEXT, 都道府県名漢字 TEXT, 市区町村名漢字 TEXT,"
-      " 町域名漢字 TEXT, 地方自治体コード INTEGER, 都道府県名カタカナ TEXT, 市区町村名カタカナ TEXT, 町域名カタカナ TEXT);"
+      olderSchema() +
       "INSERT INTO ZIPDATA VALUES (1, '0600001', '北海道', '札幌市中央区', '北一条西', 1101, 'ﾎｯｶｲﾄﾞｳ', 'ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ',"
       " 'ｷﾀ1ｼﾞｮｳﾆｼ'), (2, '1600022', '東京都', '新宿区', '新宿', 13104, 'ﾄｳｷｮｳﾄ', 'ｼﾝｼﾞｭｸｸ', 'ｼﾝｼﾞｭｸ');");
   std::string error;
@@ -122,5 +138,29 @@
   }
 }
 
+TEST(MdbChanges, IgnoresANewIdButCountsNullTurnedEmpty) {
+  TempDir dir;
+  // Writes and reads a file with one Hokkaido record; townKana is an SQL value.
+  const auto readOne = [&dir](const QString& name, const QString& id, const QString& townKana) {
+    const QString path = dir.file(name);
+    telmaro::test::makeDatabase(path, olderSchema() + "INSERT INTO ZIPDATA VALUES (" + id +
+                                          ", '0600001', '北海道', '札幌市中央区', '北一条西', 1101,"
+                                          " 'ﾎｯｶｲﾄﾞｳ', 'ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ', " + townKana + ");");
+    std::string error;
+    const auto result = readSnapshot(path.toStdString(), error);
+    EXPECT_TRUE(result) << error;
+    return result;
+  };
+  const auto original = readOne("ORIGINAL.MDB", "1", "NULL");
+  const auto renumbered = readOne("RENUMBERED.MDB", "7", "NULL");
+  const auto emptied = readOne("EMPTIED.MDB", "1", "''");
+  ASSERT_TRUE(original && renumbered && emptied);
+
+  EXPECT_EQ(compareSnapshots(*original, *renumbered).total, ChangeCounts{});
+  EXPECT_EQ(describeChanges(original, "", *emptied),
+            "Edition: unknown -> unknown\nRecords: 1 -> 1 (0 added, 0 removed, 1 changed)\n  北海道: 0 added, 0 removed, "
+            "1 changed\n");
+}
+
 }  // namespace
 }  // namespace telmaro::mkdb
